Several tests of the "Open Vorel controls" button only look for an empty select request. They would therefore also pass if the button stopped finding anything in those compositions. The sixteen-child limit is checked only from above, and the grandchild is tried only when sixteen children are already there. The child and only-glass cases compare just the layer id.

Please tighten these tests. Where nothing opens, show that a small change to the same composition does open a glass. Pin the children that do count, try a grandchild with room to spare, and check the full request whenever a glass opens.

The tests of button 1 fall into two groups: those that expect a particular glass in `g_glassRequests.select`, and those that expect `Select().code` to be 0. The second group is the weak one. The slot starts empty, or the test empties it itself, so a code of 0 is also what remains when the button does nothing at all. Such a check only means something if the same composition is shown to open a glass once the deciding condition changes.

`OnlyDirectChildrenUpToSixteenCount` shows the problem best. It parents sixteen layers to `shape`, adds a seventeenth child and a grandchild, gives each of those last two a glass, and expects nothing to open. That proves that the seventeenth child is left out, but not that any of the first sixteen is accepted. If the limit slipped to eight, or if children stopped being considered in this composition, the test would still pass.

The same test has a second hole. The grandchild hangs from the seventeenth child, and it is created after sixteen direct children. An implementation that followed parents to any depth, but stopped after sixteen layers, would have a full list before it reached the grandchild. The word "direct" in the test's name is therefore not really tested. It needs a composition with one child and one grandchild, where the limit plays no part.

`AFailingHostCallPostsNothing` has the same shape. It adds a glass that names `shape`, makes `AEGP_GetCompNumLayers` fail, and expects code 0. Nothing in that test shows that the glass would have opened without the failure. `host.ClearFailures()` is declared by the simulated host, so the natural counterpart is to clear the failure, press again and expect that very glass. The second half of `TheOnlyGlassOfTheCompositionOpensWhateverItNames` gets the same treatment: of its two glasses, I let the second one name `shape` and expect it to open.

The positive checks are also uneven. The first press in `OpensTheGlassThatNamesThisLayerOrAChild` compares `compItemId`, `layerId` and `code`, while the press through the child and the only-glass press compare `layerId` alone. `LayerRequest` documents code 0 as an empty slot, so a request with the right layer but a zero code would be ignored in practice and would still satisfy those two checks. All three fields should be compared wherever a glass is expected.

I put this into two fixture helpers, `ExpectOpens` and `ExpectOpensNothing`. Each empties the select slot, presses button 1 and then checks the slot. Emptying it inside the helper matters, because these tests now press several times in a row, and a request left over from the previous press could otherwise satisfy the next expectation. It also replaces the manual `g_glassRequests.select = {}` lines that the tests had to remember.

A third helper, `NameLayer`, changes the layer that an existing glass names, by setting entry 90 of `layerChoices` on the glass's first effect. The alternative is to call `AddGlass` again for every variation. That would change the number of glasses in the composition, and the number matters because a lone glass opens whatever it names. With sixteen children it would also leave several matching glasses, so the expected result would depend on which match is found first. Renaming keeps the layers fixed and changes only the condition under test.

Take the sixteen-child composition with numbers. Layer ids probably run from 1 in creation order, so `shape` is 1, the sixteen children are 2 to 17, the seventeenth child is 18 and the grandchild is 19. The present lines press once with glasses that name 18 and 19 and expect code 0. With a limit wrongly set to eight, that press still gives 0 and the test passes. Under the new lines the first glass then names 2, 3 and so on up to 17, and each press must select that glass with code 1. The same faulty limit fails at the ninth child, and the trace reports it as child 8 because the index starts at 0.

For the grandchild, suppose the search wrongly followed parents to any depth. The present composition could still give code 0, because the sixteen places are already taken. In the new test there is one child and one grandchild, and two glasses both name the grandchild, so the only-glass rule cannot apply. The faulty search would select a glass and fail `ExpectOpensNothing`. Once the first glass names the child instead, it has to open, which shows that the composition is searchable.

After the loop over the sixteen children, I point the glass back at the seventeenth child and expect nothing again. This checks the limit from both sides with the same glass and the same layers. Walking through all sixteen children rather than only the last one costs little, and it also catches an error at the start of the list. The loop relies on children being counted in creation order, which the existing seventeenth-child check already depends on.

The first test gets one more step at its end. When the glass that names the child is emptied, two empty glasses remain, and nothing should open. That ties the preceding success to the name held by the glass rather than to its place among the layers.

Every existing expectation stays in force, directly or through the helpers, including the `IdleHookCount()` check after the first press. For an empty result I compare only `code`, since that field defines an empty slot. The only new include is `<vector>`, for the list of children. What still has to be checked is that the whole test program passes against the present button code; I expect it to, because the new cases follow from rules that the existing tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "setup/request_queues.h"
@@ -45,6 +46,24 @@
         EXPECT_EQ(out.return_msg[0], '\0');  // the buttons never write a message
     }
     const LayerRequest& Select() const { return g_glassRequests.select; }
+    // Lets a glass of AddGlass name another layer (0 = empty).
+    static void NameLayer(vhost::Layer* glass, AEGP_LayerIDVal names) {
+        glass->effects.front()->layerChoices[90] = names;
+    }
+    // Both empty the select slot first, so that no earlier press can answer
+    // for this one, then press "Open Vorel controls".
+    void ExpectOpens(const vhost::Layer* glass) {
+        g_glassRequests.select = {};
+        Press(1);
+        EXPECT_EQ(Select().compItemId, comp->itemId);
+        EXPECT_EQ(Select().layerId, glass->id);
+        EXPECT_EQ(Select().code, 1);
+    }
+    void ExpectOpensNothing() {
+        g_glassRequests.select = {};
+        Press(1);
+        EXPECT_EQ(Select().code, 0);
+    }
 
     vhost::Host host;
     vhost::Comp* comp = nullptr;
@@ -55,43 +74,63 @@
 TEST_F(LinkButtonTest, OpensTheGlassThatNamesThisLayerOrAChild) {
     AddGlass(0);  // an empty glass is a candidate but not the target
     vhost::Layer* mine = AddGlass(shape->id);
-    Press(1);
-    EXPECT_EQ(Select().compItemId, comp->itemId);
-    EXPECT_EQ(Select().layerId, mine->id);
-    EXPECT_EQ(Select().code, 1);
+    ExpectOpens(mine);
     EXPECT_EQ(host.IdleHookCount(), 1u);
 
-    g_glassRequests.select = {};
     vhost::Layer* child = host.project.AddLayer(comp, "Child", 0);
     child->parent = shape;
     vhost::Layer* viaChild = AddGlass(child->id);
     mine->effects.clear();  // only the glass naming the child is left to match
-    Press(1);
-    EXPECT_EQ(Select().layerId, viaChild->id);
+    ExpectOpens(viaChild);
+    NameLayer(viaChild, 0);  // two empty glasses: it was the name that matched
+    ExpectOpensNothing();
 }
 
 TEST_F(LinkButtonTest, TheOnlyGlassOfTheCompositionOpensWhateverItNames) {
     vhost::Layer* other = host.project.AddLayer(comp, "Other", 0);
     vhost::Layer* glass = AddGlass(other->id);
-    Press(1);
-    EXPECT_EQ(Select().layerId, glass->id);
+    ExpectOpens(glass);
 
-    g_glassRequests.select = {};
-    AddGlass(other->id);  // two glasses naming other layers: nothing opens
-    Press(1);
-    EXPECT_EQ(Select().code, 0);
+    vhost::Layer* second = AddGlass(other->id);  // two glasses naming other layers: nothing opens
+    ExpectOpensNothing();
+    NameLayer(second, shape->id);  // the same two, one of them naming this layer
+    ExpectOpens(second);
 }
 
 TEST_F(LinkButtonTest, OnlyDirectChildrenUpToSixteenCount) {
-    for (int i = 0; i < 16; ++i) host.project.AddLayer(comp, "c", 0)->parent = shape;
+    std::vector<vhost::Layer*> children;
+    for (int i = 0; i < 16; ++i) {
+        children.push_back(host.project.AddLayer(comp, "c", 0));
+        children.back()->parent = shape;
+    }
     vhost::Layer* seventeenth = host.project.AddLayer(comp, "c17", 0);
     seventeenth->parent = shape;
     vhost::Layer* grandChild = host.project.AddLayer(comp, "g", 0);
     grandChild->parent = seventeenth;
-    AddGlass(seventeenth->id);
+    vhost::Layer* glass = AddGlass(seventeenth->id);
     AddGlass(grandChild->id);
-    Press(1);
-    EXPECT_EQ(Select().code, 0);  // neither is a listed child, and there are two candidates
+    ExpectOpensNothing();  // neither is a listed child, and there are two candidates
+
+    // The same glass opens for each of the sixteen, and for the next one not.
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        NameLayer(glass, children[i]->id);
+        ExpectOpens(glass);
+    }
+    NameLayer(glass, seventeenth->id);
+    ExpectOpensNothing();
+}
+
+TEST_F(LinkButtonTest, AGrandChildDoesNotCountWithRoomLeftForChildren) {
+    vhost::Layer* child = host.project.AddLayer(comp, "c", 0);
+    child->parent = shape;
+    vhost::Layer* grandChild = host.project.AddLayer(comp, "g", 0);
+    grandChild->parent = child;
+    vhost::Layer* glass = AddGlass(grandChild->id);
+    AddGlass(grandChild->id);  // two candidates: neither is the only glass
+    ExpectOpensNothing();
+    NameLayer(glass, child->id);
+    ExpectOpens(glass);
 }
 
 TEST_F(LinkButtonTest, DuplicateThenRemoveLeavesOnlyTheRemove) {
@@ -107,10 +146,11 @@
 }
 
 TEST_F(LinkButtonTest, AFailingHostCallPostsNothing) {
-    AddGlass(shape->id);
+    vhost::Layer* glass = AddGlass(shape->id);
     host.FailCall("AEGP_GetCompNumLayers");
-    Press(1);
-    EXPECT_EQ(Select().code, 0);
+    ExpectOpensNothing();
+    host.ClearFailures();  // only the failure kept the glass from opening
+    ExpectOpens(glass);
 }
 
 }  // namespace
